The toilet block tests are hard to read at the point where they set up their block. Every set-up is a call with five bare integers, so a reader has to look up the parameter order to learn what Build(1, 0, 0, 1, 2) stands for, and two swapped numbers still compile. The queue split test also tears down and sets up its own fixture by hand for each queue length, and stops at the first length that fails an assertion. Make each set-up say what it builds, and have each queue length run and be reported as its own test. All present checks must stay.

Build takes five parameters of type int: urinals, manStalls, womanStalls, basins and queue. At the call site none of these names appear. Build(1, 0, 0, 1, 2) means one urinal, one basin and two queue places, while Build(1, 0, 1, 0, 2) means one urinal, one women's stall and two queue places. The two calls differ only in where a 1 stands, and that difference decides what the whole test is about.

The compiler cannot help here, because all five arguments have the same type. If someone writes Build(1, 1, 0, 0, 2) where Build(1, 0, 1, 0, 2) is meant, the block gets a men's stall instead of a women's stall and the code still compiles. The mistake then shows up as a student who never reaches the expected state, which is a long way from its cause.

The queue split test has a second awkward set-up. It loops over three cases and calls TearDown and SetUp at the top of each pass, because the queue points are laid out when the block is built and each case needs a fresh map. The framework has already run SetUp before the body starts, so the first pass throws away a complete set-up that nothing has used.

The manual restart also renews less than it seems to. TearDown and SetUp run again on the same fixture object, and Build only appends to urinal and woman. On the second pass urinal therefore probably holds two pointers, the first of them to a station of the previous world. The test reads neither vector, so it is correct today, but a later check on urinal[0] in that loop would look at a station that is gone.

The loop also ties the cases together when something fails. The two ASSERT_EQ checks on the queue sizes return from the whole test body. If the case with 10 queue points fails there, the cases with 5 and 2 points do not run at all. The case with 5 points is the interesting one, since both sides share a middle point, and its result should not depend on the case before it.

For Build I want an aggregate whose fields carry the names that the parameters have now, filled with designated initializers. The same set-up then reads Build({.urinals = 1, .basins = 1, .queue = 2}). The included headers already rely on C++20, with requires clauses and using enum, so designated initializers need no newer language version than the program uses. A misspelt field, or fields out of declaration order, is rejected by the compiler.

I give every field of the aggregate a default of 0. The kinds of piece that a test does not want then simply disappear from the call, and what remains is the list of what the test does want. The defaults also mean that an omitted field has a defined value and should not draw a missing-initializer warning. The declaration order stays the order of the old parameters, so each call can be translated from left to right.

There are other ways to make the calls readable. Comments beside each argument would name the numbers, but nothing checks such comments and they go stale. One helper per kind of piece would be clear too, but Build adds the Toilet component only after all stations and basins exist and then steps the world once. Splitting it would hand that order to each test. A single call with named fields keeps the order in one place.

For the split test the matching tool is a value-parameterized test, which GoogleTest already provides. Each queue length becomes a parameter, and the framework constructs a new fixture object and runs SetUp and TearDown around it. The explicit calls go away, the vectors start empty for each length, and a failed ASSERT_EQ ends only the length it belongs to. Clearing the vectors inside the loop would cure only one of these points.

The parameter type has to be known before the test class that takes it, so the case structure moves out of the test body to namespace scope. I call it ToiletQueueSplit rather than Case, because the namespace is shared with the service fixture and probably with other facility tests, where a general name could collide. The new test class derives from ToiletTest and from testing::WithParamInterface, so it uses the same Build and the same members as before.

The three sets of values stay as they are, but now with names. Today Case{5, 2, 3, 4, 3} has to be decoded through the structure above it. Afterwards it reads as queue 5, menFirst 2, menCount 3, womenFirst 4 and womenCount 3. From that one can see directly that the men hold points 2 to 4, the women hold points 4 to 6, and point 4 is shared. The comment that explains this arithmetic moves next to the values.

Taking the length of 10 as an example, the present body passes 10 to Build and expects five men's places from point 2 and five women's places from point 7. The new body passes the same 10 and compares the same points in the same way. What differs is the surroundings: this length now gets the fixture that the framework prepares, and the lengths 5 and 2 get their own fixtures whatever happens to it.

The SCOPED_TRACE message that tells the cases apart is no longer needed, because the queue length becomes part of the test name through a small name generator. It yields QueuePoints10, QueuePoints5 and QueuePoints2, which contain only letters and digits, as GoogleTest requires, and are distinct. One visible consequence is that this test leaves the ToiletTest suite, so a filter written as ToiletTest.* no longer selects it. Whether any build script uses such a filter still has to be checked.

No production behaviour is involved, so the existing checks are what must hold. Both ASSERT_EQ checks and both point comparisons stay with the same expected values, and the other five tests build exactly the blocks they build now. The translation of those five calls deserves a careful second look: Build(1, 1, 0, 0, 2) must become one urinal and one men's stall, and Build(0, 0, 1, 0, 2) must become a single women's stall, each with two queue places.

@@ -23,14 +23,23 @@
     Row(womanRow, 16, "M1weishengjian_nvdunkeng", "0,0.35,0", "0,-90,0", "5:6+8:4#5:6+8:4#5:6+8:4");
     Row(basinRow, 17, "M1weishengjian_xishouchi", "0,0.35,0.8", "0,180,0", "5:3");
   }
+  // What a test wants in its block. A test names the fields it needs, and the kinds it leaves out
+  // are not built.
+  struct Block {
+    int urinals = 0;
+    int manStalls = 0;
+    int womanStalls = 0;
+    int basins = 0;
+    int queue = 0;  // points after the way in and out, for both sides together
+  };
   // Urinals from (-10, 0, 20), a men's stall at (-4, 0, 20), women's stalls from (4, 0, 20),
   // basins from (0, 0, 14), each basin with a model whose child 1 is its water.
-  void Build(int urinals, int manStalls, int womanStalls, int basins, int queue) {
-    House("M1weishengjian", &MapPoint::ToiletPos, queue);
-    for (int i = 0; i < urinals; ++i) urinal.push_back(Piece<Toilet_Man>(urinalRow, {-10.0f + 2 * i, 0, 20}));
-    for (int i = 0; i < manStalls; ++i) stall.push_back(Piece<Toilet_Man>(manRow, {-4.0f, 0, 20.0f + 3 * i}));
-    for (int i = 0; i < womanStalls; ++i) woman.push_back(Piece<Toilet_Woman>(womanRow, {4.0f + 4 * i, 0, 20}));
-    for (int i = 0; i < basins; ++i) {
+  void Build(const Block& block) {
+    House("M1weishengjian", &MapPoint::ToiletPos, block.queue);
+    for (int i = 0; i < block.urinals; ++i) urinal.push_back(Piece<Toilet_Man>(urinalRow, {-10.0f + 2 * i, 0, 20}));
+    for (int i = 0; i < block.manStalls; ++i) stall.push_back(Piece<Toilet_Man>(manRow, {-4.0f, 0, 20.0f + 3 * i}));
+    for (int i = 0; i < block.womanStalls; ++i) woman.push_back(Piece<Toilet_Woman>(womanRow, {4.0f + 4 * i, 0, 20}));
+    for (int i = 0; i < block.basins; ++i) {
       basin.push_back(Piece<Toilet_Washing>(basinRow, {-4.0f + 4 * i, 0, 14}));
       eng::GameObject* model = world->CreateObject("Level1");
       model->transform().SetParent(&basin.back()->transform(), false);
@@ -54,32 +63,46 @@
   std::vector<Toilet_Washing*> basin;
 };
 
-TEST_F(ToiletTest, TheQueuePointsAreSplitBetweenTheSides) {
-  struct Case {
-    int queue;  // points after the way in and out
-    int menFirst, menCount, womenFirst, womenCount;
-  };
-  // Points 0 and 1 are the way in and out, so the men start at 2. With 10 points the men hold 2 to
-  // 6 and the women 7 to 11. With the odd count of 5 both sides get three and share the middle
-  // point: men 2 to 4, women 4 to 6.
-  for (const Case c : {Case{10, 2, 5, 7, 5}, Case{5, 2, 3, 4, 3}, Case{2, 2, 1, 3, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.queue << " queue points");
-    // Every case needs its own map, as the points are laid out when the block is built.
-    TearDown();
-    SetUp();
-    Build(1, 0, 1, 0, c.queue);
-    const MapPoint::Points& pts = MapPoint::Instance->ToiletPos;
-    ASSERT_EQ(building->QueueUpData.size(), static_cast<size_t>(c.menCount));
-    ASSERT_EQ(toilet->WomanQueueUpData.size(), static_cast<size_t>(c.womenCount));
-    for (int i = 0; i < c.menCount; ++i)
-      EXPECT_EQ(building->QueueUpData[i].QueueUpPoint.Get(), pts[static_cast<size_t>(c.menFirst + i)].Get());
-    for (int i = 0; i < c.womenCount; ++i)
-      EXPECT_EQ(toilet->WomanQueueUpData[i].QueueUpPoint.Get(), pts[static_cast<size_t>(c.womenFirst + i)].Get());
-  }
-}
+// A number of queue points and how the sides share them: the index in ToiletPos of each side's
+// first point, and how many points that side holds.
+struct ToiletQueueSplit {
+  int queue;  // points after the way in and out
+  int menFirst;
+  int menCount;
+  int womenFirst;
+  int womenCount;
+};
+
+// Every split is a test of its own, because it needs its own map: the points are laid out when the
+// block is built.
+class ToiletQueueSplitTest : public ToiletTest, public testing::WithParamInterface<ToiletQueueSplit> {};
+
+TEST_P(ToiletQueueSplitTest, TheQueuePointsAreSplitBetweenTheSides) {
+  const ToiletQueueSplit& split = GetParam();
+  Build({.urinals = 1, .womanStalls = 1, .queue = split.queue});
+  const MapPoint::Points& pts = MapPoint::Instance->ToiletPos;
+  ASSERT_EQ(building->QueueUpData.size(), static_cast<size_t>(split.menCount));
+  ASSERT_EQ(toilet->WomanQueueUpData.size(), static_cast<size_t>(split.womenCount));
+  for (int i = 0; i < split.menCount; ++i)
+    EXPECT_EQ(building->QueueUpData[i].QueueUpPoint.Get(), pts[static_cast<size_t>(split.menFirst + i)].Get());
+  for (int i = 0; i < split.womenCount; ++i)
+    EXPECT_EQ(toilet->WomanQueueUpData[i].QueueUpPoint.Get(), pts[static_cast<size_t>(split.womenFirst + i)].Get());
+}
+
+// Points 0 and 1 are the way in and out, so the men start at 2. With 10 points the men hold 2 to
+// 6 and the women 7 to 11. With the odd count of 5 both sides get three and share the middle
+// point: men 2 to 4, women 4 to 6.
+INSTANTIATE_TEST_SUITE_P(
+    QueueLengths, ToiletQueueSplitTest,
+    testing::Values(ToiletQueueSplit{.queue = 10, .menFirst = 2, .menCount = 5, .womenFirst = 7, .womenCount = 5},
+                    ToiletQueueSplit{.queue = 5, .menFirst = 2, .menCount = 3, .womenFirst = 4, .womenCount = 3},
+                    ToiletQueueSplit{.queue = 2, .menFirst = 2, .menCount = 1, .womenFirst = 3, .womenCount = 1}),
+    [](const testing::TestParamInfo<ToiletQueueSplit>& split) {
+      return "QueuePoints" + std::to_string(split.param.queue);
+    });
 
 TEST_F(ToiletTest, ASideNeverSpillsIntoTheOther) {
-  Build(1, 0, 1, 0, 2);  // one place a side
+  Build({.urinals = 1, .womanStalls = 1, .queue = 2});  // one place a side
   Student* man = Arrive(1);
   ASSERT_TRUE(WaitState(man, State::DoUrinal));
   Student* queued = Arrive(1);
@@ -99,7 +122,7 @@
 }
 
 TEST_F(ToiletTest, AVisitPaysTheStationAndTheBasinOrLeavesAtOnceWithNoBasinFree) {
-  Build(1, 0, 0, 1, 2);
+  Build({.urinals = 1, .basins = 1, .queue = 2});
   EXPECT_FALSE(Water(basin[0])) << "no water before use";
   Student* a = Arrive(1);
   ASSERT_TRUE(WaitState(a, State::DoUrinal));
@@ -131,7 +154,7 @@
 }
 
 TEST_F(ToiletTest, TheClipFollowsTheKindAndLevelAndALevelUpInServiceSwitchesASeatedStudent) {
-  Build(1, 1, 0, 0, 2);
+  Build({.urinals = 1, .manStalls = 1, .queue = 2});
   struct Case {
     Toilet_Man* station;
     int level;
@@ -170,7 +193,7 @@
 }
 
 TEST_F(ToiletTest, ABusyBasinShowsTheWaterOfItsNewModel) {
-  Build(1, 0, 0, 1, 2);
+  Build({.urinals = 1, .basins = 1, .queue = 2});
   Student* a = Arrive(1);
   ASSERT_TRUE(RunUntil([&] { return Clip(a) == "wash"; }, 40));
   eng::GameObject* model = world->CreateObject("Level2");
@@ -184,7 +207,7 @@
 }
 
 TEST_F(ToiletTest, AGraduateAtAStallFreesItAndTheNextIsServedWithNothingPaid) {
-  Build(0, 0, 1, 0, 2);
+  Build({.womanStalls = 1, .queue = 2});
   Student* a = Arrive(0);
   ASSERT_TRUE(RunUntil([&] { return Clip(a) == "squattoilet"; }, 40));
   Student* b = Arrive(0);
